LoadLibrary takes Windows-style names, and on Windows the letter case of a file name does not matter. Here it does. If the program asks for "Viewer.dll" and its library folder holds libviewer.so, the load fails as if the library were missing, although the right file is there.

Loading should also succeed when a file in one of the program's library folders differs from the expected name only in letter case. A name that loads today must keep loading the same file, and if several spellings exist, the order in which they are tried must be predictable.

LoadLibrary turns the requested name into one file name with SharedObjectFileName, then walks the folders from CandidateFolders. In each folder it calls access on the exact path and moves on if nothing is there. If no folder yields a handle, it passes the bare file name to dlopen and returns whatever comes back. Each of these steps compares names byte for byte, as the usual Linux file systems do.

The names that come in are Windows names, though. Callers in the program ask for libraries in mixed and in upper case, with the extension written as ".dll" in one place and ".DLL" in another. On Windows such a spelling is only a matter of taste, because the file system ignores case. Here the spelling in the source code has to match the spelling chosen by whoever built or packaged the library. EndsWithNoCase already takes this view for suffixes, but the rest of the name gets no such treatment.

Take LoadLibrary("Viewer.dll") where the only matching file in the program's folders is libviewer.so. The file name becomes libViewer.so. With the present lines, access fails in every candidate folder, and dlopen("libViewer.so") fails too unless the system happens to have that exact name. The result is 0, which a caller cannot tell apart from a library that is not installed at all.

The simplest idea is to lower the case of the name in SharedObjectFileName. I reject that, because its result is a promise in its own right: tests compare it with expected strings, and the header says that the case is kept. It would also break each library whose file really has capitals in its name. Trying a few guesses, such as all lower and all upper case, is no better, since a mixed spelling would still slip through. The reliable way is to read the folder and compare the names that are really there.

The next question is where this search belongs in the order. I could look for other spellings in each folder right after the exact name fails there. Then a differently spelled file in an early folder would win over an exact match in a later folder or in the system's search path, and a name that loads today could start to load another file. So the exact pass stays whole: first all candidate folders, then dlopen with the bare name. Only when both give nothing does the search by case begin, and the only loads it can affect are those that return 0 at present.

The new step covers the candidate folders only, not the system's search path. That path is the dynamic loader's business: it involves the loader's cache, the environment and the run path, and repeating those rules here would be fragile. The candidate folders are the ones the program controls, and that is also where a packager's spelling is most likely to differ. I want CandidateFolders to be called once per load, with the list kept in a local variable, so that both passes see the same folders even if another thread calls SetLibraryFolder in between.

Case-sensitive file systems allow libViewer.so, libVIEWER.so and libviewer.so side by side, and a directory listing comes in no particular order. Without a rule, the choice could differ between two machines with the same files. OtherSpellings therefore sorts the names it finds in a folder by byte value, which places capitals before small letters. If the exact file is absent and both libVIEWER.so and libviewer.so exist in one folder, libVIEWER.so is tried first. The order of the folders still counts before the order of the names.

The listing leaves out the exact name, because the first pass has already tried it. If that exact file exists but dlopen rejects it, a second attempt would only fail again. Another spelling next to it does get its chance in that case, which matches the present loop: there, too, a file that cannot be opened does not end the search. A directory or a broken link with a fitting name needs no special check, since dlopen refuses it and the loop goes on to the next candidate.

Folders that do not exist are ordinary here. The header says that the installed layout and the build tree differ, so at least one candidate is probably missing on most runs. For that reason the iterator is created and advanced with an std::error_code instead of the throwing forms. A folder that cannot be opened gives an empty list, and an error in the middle of the listing ends it with the names found so far. LoadLibrary keeps reporting failure through a 0 handle, and a missing folder does not turn into an exception for its callers.

For the comparison I want one definition of equal letters. The lambda inside EndsWithNoCase does exactly what is needed, so it becomes SameLetterNoCase, used by EndsWithNoCase and by a new EqualNoCase, which also requires equal lengths. The suffix check gives the same answers as before. The dlopen call with RTLD_NOW | RTLD_LOCAL would otherwise stand in three places, so it moves into OpenSharedObject, which keeps the flags identical for each way of finding a file.

The cost falls only on loads that the exact name does not satisfy: up to one directory listing per candidate folder, which is small next to loading a library. There is one behaviour to keep in mind. Code that expects a load to fail will now get a handle if a file with another spelling lies in a candidate folder. The library names I know from the callers differ in more than case, so they cannot be mistaken for one another. The header's account of the search order does not mention this last step, so the comment above LoadLibrary has to state it for now.

A test should copy a loadable library under a lower-case name into a temporary folder, point SetLibraryFolder at it, and check that a mixed-case request returns a handle. A second case should place an exact and a differing spelling together and check, through a symbol that only one of them exports, that the exact one is loaded. A third should offer two differing spellings and expect the one that sorts first. Finally, a name with no counterpart in any case must still give 0, also when the folder that was set does not exist.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -13,12 +15,22 @@
 std::mutex g_folderMutex;
 std::string g_libraryFolder;  // override set by SetLibraryFolder
 
+bool SameLetterNoCase(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool EqualNoCase(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetterNoCase);
+}
+
 bool EndsWithNoCase(const std::string &s, const std::string &suffix)
 {
     if (s.size() < suffix.size())
         return false;
     return std::equal(suffix.begin(), suffix.end(), s.end() - static_cast<long>(suffix.size()),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+                      SameLetterNoCase);
 }
 
 std::vector<std::string> CandidateFolders()
@@ -42,6 +54,43 @@
     return folders;
 }
 
+// The names in a folder that equal the given file name except for letter
+// case, the exact name left out. They are sorted by byte value, so that the
+// choice among several does not depend on the order of the directory listing.
+// A folder that cannot be opened gives an empty list.
+std::vector<std::string> OtherSpellings(const std::string &folder, const std::string &file)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name != file && EqualNoCase(name, file))
+            names.push_back(name);
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+HMODULE OpenSharedObject(const std::string &path)
+{
+    return reinterpret_cast<HMODULE>(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+}
+
+// The first library that loads under another spelling of the file name.
+HMODULE OpenOtherSpelling(const std::vector<std::string> &folders, const std::string &file)
+{
+    for (const std::string &folder : folders) {
+        for (const std::string &name : OtherSpellings(folder, file)) {
+            if (const HMODULE module = OpenSharedObject(folder + name))
+                return module;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string ProgramFolder()
@@ -55,6 +104,7 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Keeps the letter case of the name; LoadLibrary looks for other spellings.
 std::string SharedObjectFileName(const std::string &libraryName)
 {
     std::string base = libraryName;
@@ -84,21 +134,28 @@
     return text;
 }
 
+// The exact file name is tried everywhere first: in the candidate folders,
+// then by the system's search order. Only when that finds nothing are the
+// candidate folders searched again without regard to letter case, as the
+// callers use Windows names, where case does not matter.
 HMODULE LoadLibrary(const char *libraryName)
 {
     if (!libraryName || !*libraryName)
         return 0;
     const std::string file = SharedObjectFileName(libraryName);
+    const std::vector<std::string> folders = CandidateFolders();
     // dlopen ignores the program's RUNPATH for libraries loaded by other
     // libraries, so the program's own folders are tried by full path here.
-    for (const std::string &folder : CandidateFolders()) {
+    for (const std::string &folder : folders) {
         const std::string path = folder + file;
         if (access(path.c_str(), F_OK) != 0)
             continue;
-        if (void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
-            return reinterpret_cast<HMODULE>(handle);
+        if (const HMODULE module = OpenSharedObject(path))
+            return module;
     }
-    return reinterpret_cast<HMODULE>(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (const HMODULE module = OpenSharedObject(file))
+        return module;
+    return OpenOtherSpelling(folders, file);
 }
 
 void *GetProcAddress(HMODULE module, const char *name)
